A picture whose output cannot be fully written, for example on a full disk, can still be counted as done. For raw files, the check runs while bytes may still be waiting in the file's buffer, so the tool can exit successfully and leave an empty or short file. Even when a failure is noticed, the damaged file stays at the output path, where a later build may use it.

An entry should succeed only when its raw or PNG file is completely written. A failed write should leave any earlier file at that path unchanged. File contents and names stay the same.

The raw branch goes through `write()`, which opens a `QFile` on the final path, writes the two size numbers and the rows, and returns `out.error() == QFileDevice::NoError`. `QFile` is buffered, so at that point some or all of the bytes may not have been handed to the system. The last flush happens when `out` is destroyed, after the return value is already fixed. Nobody looks at the result of that flush, so an error there is lost.

The second problem is where the bytes go. Opening the final path with `QIODevice::WriteOnly` truncates whatever was there, so from that moment the old output is gone. If a later row fails and `error()` does report it, `main` prints its message and returns 1, but the partial `.raw` remains. A build system that compares timestamps would probably take that new file as current, and whatever reads it gets a correct width and height followed by too few pixels.

The PNG branch has the same weakness in a different form. `image.save()` is given the final path, so it also writes straight over the old file. Its result covers the encoding, but probably not the last buffered bytes. Fixing only the raw branch would leave the desktop's icons exposed to the same damage, so I want both formats to share one way of reaching the disk.

Take an entry `icon/tolchat.svg@32` that draws as 32 by 32 pixels, so its raw file is 8 + 32 × 32 × 4 = 4104 bytes. Suppose a good file of that length already exists and the device refuses every new byte. Today the open cuts the file to zero, and the 4104 bytes can all sit in the buffer. In that case `error()` is still `NoError`, `write()` returns true, and the failing flush in the destructor goes unnoticed: the tool carries on with an empty file in place. With the new code the failure surfaces in `commit()`, `write()` returns false, `main` prints "prerender: cannot draw icon/tolchat.svg@32" and returns 1, and the old 4104 bytes are still there.

A larger picture shows the other half. At 400 by 400 pixels the raw file is 640008 bytes in rows of 1600, far more than a buffer usually holds, so a full disk tends to show up in the middle of the loop. Today the remaining rows are still attempted and a partial file stays behind. With the new code the first row for which `write` does not return 1600 ends the loop, and the unfinished data is discarded.

`QSaveFile` fits this exactly. It writes to a temporary file next to the target, `commit()` flushes it and reports any earlier write error, and only then is the target replaced. If the object is destroyed without a commit, the temporary file is dropped, so the early returns need no cleanup of their own. Calling `flush()` on the present `QFile` before checking the error would correct the exit status, but the old output would still be truncated first. Removing the file after a failure would be better than leaving it, yet it would still lose the earlier good one.

Since `QImage::save` also accepts a `QIODevice`, the PNG encoder can write into the same `QSaveFile`. I therefore split the raw layout into `writeRaw()`, which only fills a device, and let `write()` own the directory, the open and the commit for both formats. `main` then just picks the suffix and passes `png` along. The raw layout stays as it is: little-endian width and height, then each scan line at four bytes per pixel in premultiplied ARGB.

Some edges need care. A picture that could not be drawn gives a null image; `writeRaw()` still rejects it, and `QImage::save` returns false for it, so it never reaches the commit. A failing `mkpath` now stops the raw branch directly, where before it would have shown up as a failed open, so the outcome is the same. The output directory must have room for the old and the new file together for a moment, which is negligible for pictures like these. If the process is killed midway, a temporary file may be left over, but the target itself is intact.

A test should pin down that a successful run gives the expected 4104 bytes for a 32 by 32 picture, and that PNG output still decodes to the same pixels. For the failure case, a device with a small size limit and an existing good output would do: the exit status must be 1 and the old file must be byte for byte what it was, in both formats.

@@ -7,15 +7,16 @@
 // SIZE by SIZE as Qt's SVG icon engine draws it. Each goes to OUT_DIR under the same path with
 // .raw for .svg (and -SIZE before it): its width and height as two little-endian 32-bit numbers,
 // then its pixels as premultiplied ARGB, 32 bits each in this machine's order. With --png each
-// goes to a PNG file instead, .png for .svg (the desktop's icons are drawn so).
+// goes to a PNG file instead, .png for .svg (the desktop's icons are drawn so). Either file is put
+// in place only once it is written whole: when that fails, what was there before stays.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -23,18 +24,36 @@
 
 namespace {
 
-bool write(const QString& path, const QImage& drawn) {
+// Writes the picture to the device in the raw form; false as soon as the device refuses a part.
+bool writeRaw(QIODevice& out, const QImage& drawn) {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile out(path);
-    if (image.isNull() || !out.open(QIODevice::WriteOnly))
+    if (image.isNull())
         return false;
     const quint32 size[2] = {qToLittleEndian(quint32(image.width())),
                              qToLittleEndian(quint32(image.height()))};
-    out.write(reinterpret_cast<const char*>(size), sizeof size);
-    for (int y = 0; y < image.height(); ++y)
-        out.write(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
-    return out.error() == QFileDevice::NoError;
+    const qint64 sizeBytes = sizeof size;
+    if (out.write(reinterpret_cast<const char*>(size), sizeBytes) != sizeBytes)
+        return false;
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (out.write(row, rowBytes) != rowBytes)
+            return false;
+    }
+    return true;
+}
+
+// Writes the picture to the file at path, as PNG or raw. The bytes gather in a temporary file,
+// which takes the path's place on commit() and is dropped if that is never reached.
+bool write(const QString& path, const QImage& image, bool png) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const bool filled = png ? image.save(&out, "PNG") : writeRaw(out, image);
+    // Only commit() flushes the last bytes, so only it can tell that they arrived.
+    return filled && out.commit();
 }
 
 } // namespace
@@ -63,10 +82,8 @@
             image = QIcon(svg).pixmap(size, size).toImage();
             out += u'-' + QString::number(size);
         }
-        const bool written =
-            png ? QDir().mkpath(QFileInfo(out).path()) && image.save(out + u".png"_s, "PNG")
-                : write(out + u".raw"_s, image);
-        if (!written) {
+        out += png ? u".png"_s : u".raw"_s;
+        if (!write(out, image, png)) {
             std::fprintf(stderr, "prerender: cannot draw %s\n", qPrintable(entry));
             return 1;
         }
